The replay tests drive the runner in-process on a single game, and mostly one command at a time. Three things a driver of many short games relies on go unchecked there: that a restarted game stands where a first one does, that switching pictures on or off counts from the next game, and that playing a script tells which command was the first left over after the application's end. Please cover these, including a restart after play, with a key still held, with the timer stopped and after the window was closed, so a regression shows up here.

The in-process helper, `RunnerProbe`, offers one way of its own to drive the runner: `Run` takes a `TCommandKind`, fills in a `TCommand` with that kind, empties `FTrace`, runs the command and parses the one record that comes out. That suits a single tick or paint. It does not suit a key-down, because the key code cannot be passed, and it never touches the runner's own `Play`, whose return value therefore has no route into a test through this helper except by way of `Runner()`.

The runner's interface promises more than that. `Restart` ends the game where it stands and starts it afresh on the same headless host. `SetPictures` decides whether games started from then on compose pictures. `Play` returns the first command after the application's end, or null when all were played. These matter to a driver that plays many short games in a row, and such a driver would go wrong quietly: a key, a fade step or a stopped timer carried over from one game makes the next one play differently without any error.

None of this can be reached by a script, since the script language has commands for ticks, paints, keys, closing and pictures, but none for restarting. So the checks belong with `RunnerProbe`, and its comment should say that it also serves several games on one host and the result of playing a script.

The helper needs one more member, `Play`, which takes script text. It parses the text with `replay::ParseScript`, hands the commands to the runner, and returns the `Line` of the command that came back, or 0 for a null pointer. Script lines count from 1, so 0 cannot be confused with a real line. I return the number rather than the pointer because the pointer probably refers to an element of the local `commands` vector, which is gone once the helper returns.

I considered giving `Run` extra parameters for the key and the Alt flag instead. That would allow a key-down, but it would still leave the return value of the runner's `Play` untested, and each sequence would become a row of calls. Script text is shorter and states the sequence in the language these tests already use. The new member does not clear `FTrace`; its records stay there until the next `Run`, which empties the stream before it parses, so `Run` still parses a single record.

For the left-over command, take the script `close`, an empty line, `tick`, `paint`. With the present helper's `Run` I can run a close and then a tick, but it does not tell me where a script stopped. With the new member the result is 3: the close on line 1 ends the application, the empty line still counts, and the tick on line 3 is the first command not played. `Ended()` must be true as well. For `tick 3` followed by `paint` the result is 0 and `Ended()` is false.

Two more cases mark the boundaries. With `tick` and then `close`, the application has ended but nothing is left over, so 0 must not be read as "still running"; that is why each case checks `Ended()` separately. With `down Enter`, `tick`, `up Enter`, `tick` in a folder without a level, the game itself ends the run on line 2, so the result is 3. I keep away from a counted tick that ends the application part-way, because the interface does not plainly say whether such a command counts as played.

For the restart, the reference is a paint taken on the first game before anything else has happened. After each script the test restarts and paints again, then compares the two records over the list in `StateNames`, looking at both `Text` and `Bool`, since numbers and strings are held in the first and booleans in the second. The comparison starts at index 1 to pass over the record number `i`: whether that number goes on or begins again after a restart is not settled by the interface's description, and the test should not decide it.

The four scripts leave the game in different places: part-way through the title's fade, on the title with Enter held, in play with a level loaded, and closed. The held key needs one more step, because the key table is not among the traced fields and a paint would not reveal it. The test therefore runs one tick after the comparison and expects `gsTitle`. If Enter had survived the restart, that tick would start the game and the state would read `gsPlaying`.

The timer case fits in the test that already stops `Timer1`. There, a tick with the timer off is marked skipped and `FFadeStep` stays at 0, and a tick after switching it on again is not skipped. I stop the timer once more and restart without switching it on. The next tick must not be skipped, `timer` must be true, and `FFadeStep` must be 1. The value 1 also shows that the fade begins again, because the tick delivered earlier had already advanced the first game's fade.

For pictures, I use the frame buffer's digest with a title picture in the folder. After `SetPictures(false)` the running game must still paint the same digest, because the setting concerns only games started later. After a restart the digest must differ from the drawn one, while a tick still moves `FFadeStep` to 1, since the play does not depend on pictures. After `SetPictures(true)` and another restart the first digest must return. I only require that the digest without pictures is different, instead of writing out the hash of an empty buffer, so the test does not depend on how that buffer is represented.

No other test needs to change. `Run`, the constructor and `Settings` keep their behaviour, and no further include is necessary, because the script parser and the runner's types are already used here. All the new expectations rest on what the runner's interface states, so they should hold for the program as it is; building and running the suite still has to confirm that.

@@ -229,7 +229,8 @@
     }
 }
 
-// A runner in-process, for what a script cannot bring about.
+// A runner in-process, for what a script cannot bring about or tell: faults from outside, several
+// games on one host, and what playing a script returns.
 class RunnerProbe {
 public:
     // FTrace is declared before FRunner, so it already exists when the runner receives its
@@ -247,6 +248,14 @@
         FRunner.Run(command);
         return ParseJson(FTrace.str());
     }
+    // Plays a whole script. Returns the script line of the first command left over after the
+    // application's end, or 0 when none was. The records stay in the trace until the next Run.
+    int Play(const std::string& script)
+    {
+        const std::vector<TCommand> commands = replay::ParseScript(script);
+        const TCommand* leftOver = FRunner.Play(commands);
+        return leftOver == nullptr ? 0 : leftOver->Line;
+    }
 
 private:
     // Settings that point the runner at gameDir, with WithText switched off.
@@ -262,6 +271,29 @@
     replay::TReplayRunner FRunner;
 };
 
+// The folder has no level, so Enter on the title ends the run on the next tick. The empty line of
+// the third script counts as a line.
+TEST(ReplayEnd, PlayNamesTheFirstCommandLeftOver)
+{
+    TempDir dir;
+    struct Case {
+        const char* Script;
+        int LeftOver;
+        bool Ended;
+    };
+    const Case cases[] = {
+        {"tick 3\npaint\n", 0, false},
+        {"tick\nclose\n", 0, true},
+        {"close\n\ntick\npaint\n", 3, true},
+        {"down Enter\ntick\nup Enter\ntick\n", 3, true},
+    };
+    for (const Case& c : cases) {
+        RunnerProbe probe(dir.Path());
+        EXPECT_EQ(probe.Play(c.Script), c.LeftOver) << c.Script;
+        EXPECT_EQ(probe.Runner().Ended(), c.Ended) << c.Script;
+    }
+}
+
 // Disabling Timer1 directly is something a script command cannot do; the tick is then marked
 // skipped and the fade does not move from 0.
 TEST(ReplayEvents, TickWithTheTimerStoppedIsSkipped)
@@ -275,6 +307,13 @@
     EXPECT_EQ(stopped["FFadeStep"].Int(), 0);
     probe.Runner().Form()->Timer1.SetEnabled(true);
     EXPECT_FALSE(probe.Run(TCommandKind::Tick)["skipped"].Bool);
+    // A stopped timer goes with its game: the next game ticks, and fades from the beginning.
+    probe.Runner().Form()->Timer1.SetEnabled(false);
+    probe.Runner().Restart();
+    const Json fresh = probe.Run(TCommandKind::Tick);
+    EXPECT_FALSE(fresh["skipped"].Bool);
+    EXPECT_TRUE(fresh["timer"].Bool);
+    EXPECT_EQ(fresh["FFadeStep"].Int(), 1);
 }
 
 // Message boxes and exception reports go into separate lists, each in call order, and
@@ -314,6 +353,29 @@
         EXPECT_NE(box.Text, start["errors"].Items[0].Text);
     }
     EXPECT_FALSE(run.Lines[4]["ended"].Bool);
+}
+
+// The scripts leave the game fading in, with Enter held, in play, and closed.
+TEST(ReplayEvents, RestartStandsWhereAFirstGameDoes)
+{
+    TempDir dir;
+    WritePlayLevel(dir, {{100, 72, 1}});
+    RunnerProbe probe(dir.Path());
+    const Json first = probe.Run(TCommandKind::Paint);
+    for (const std::string script : {"tick 3\n", "down Enter\n", "down Enter\ntick 2\n", "tick\nclose\n"}) {
+        probe.Play(script);
+        probe.Runner().Restart();
+        ASSERT_FALSE(probe.Runner().Ended()) << script;
+        const Json again = probe.Run(TCommandKind::Paint);
+        // Every field but the first, the record's number "i".
+        for (std::size_t n = 1; n < StateNames.size(); ++n) {
+            const std::string& name = StateNames[n];
+            EXPECT_EQ(again[name].Text, first[name].Text) << script << name;
+            EXPECT_EQ(again[name].Bool, first[name].Bool) << script << name;
+        }
+        // The keys are not traced: one still held would start the game on this tick.
+        EXPECT_EQ(probe.Run(TCommandKind::Tick)["FState"].Text, "gsTitle") << script;
+    }
 }
 
 // Swaps the first and third byte of each 3-byte pixel, turning the file's RGB order into BGR; a
@@ -451,6 +513,23 @@
     }
 }
 
+TEST(ReplayPictures, TheSwitchCountsFromTheNextGame)
+{
+    TempDir dir;
+    WriteTitlePicture(dir);
+    RunnerProbe probe(dir.Path());
+    const std::string drawn = probe.Run(TCommandKind::Paint)["fbuf"].Text;
+    probe.Runner().SetPictures(false);
+    // The running game draws on.
+    EXPECT_EQ(probe.Run(TCommandKind::Paint)["fbuf"].Text, drawn);
+    probe.Runner().Restart();
+    EXPECT_NE(probe.Run(TCommandKind::Paint)["fbuf"].Text, drawn);
+    EXPECT_EQ(probe.Run(TCommandKind::Tick)["FFadeStep"].Int(), 1);
+    probe.Runner().SetPictures(true);
+    probe.Runner().Restart();
+    EXPECT_EQ(probe.Run(TCommandKind::Paint)["fbuf"].Text, drawn);
+}
+
 #ifdef ULVAREN_GAME_DIR
 // Plays the script named by ULVAREN_SOLUTION with the given settings and returns its whole trace.
 std::string SolutionTrace(replay::TRunnerSettings settings)
